A system error text that arrives in the language of the process locale, such as QFile::errorString() under a German locale, is shown untranslated by translatedSystemText, because only the English wording is recognised. The error code lookup has a related weakness: it identifies a known code by an English description that it gets from a glibc-only function. Known errors should be recognised by their code, and known system error texts in the wording of the process locale as well as in English. Unknown texts should still come back unchanged, and avTranslatedErrors should keep its contents and order.

The table pairs each code with its English text, but the comment on KnownError says that the code is read only by avTranslatedErrors. Both avErrorText and translatedSystemText find a row by comparing strings. For avErrorText this is a detour: the caller hands over a number, englishText turns it into an English sentence, and the loop then searches for that sentence, although the same number already stands in the row.

The detour has a cost. av_strerror can word a system error in the process locale, so englishText cannot rely on it and calls strerrordesc_np instead. That is a GNU extension, which ties the file to a fairly recent glibc. It also ties recognition to wording: a C library that describes ENOMEM as "Out of memory" would not match the row that says "Cannot allocate memory", even if it offered the same function.

translatedSystemText has the opposite problem, because it receives only a text. It compares that text with the English rows and otherwise returns it unchanged. The album file code passes file.errorString() to it when a file cannot be opened or read, and Qt probably takes most of those texts from strerror_r, which follows the process locale. A user whose locale differs from the interface language can therefore get a message in two languages.

Both problems have the same cause: an error is identified by one particular wording. So I want avErrorText to go by the code, and translatedSystemText to accept the two wordings in which a system error can reasonably arrive, English and that of the process locale.

Take AVERROR(ENOENT), which is -2 on Linux. At present englishText calls strerrordesc_np(2), gets "No such file or directory", and the loop matches that string. With the new lookup, errorByCode(-2) finds the row directly and translated gives the same catalogue entry. The result is identical, but no C library text is involved.

Now take a directory opened as a file under a German locale, where strerror(EISDIR) gives "Ist ein Verzeichnis". At present translatedSystemText finds no equal English row and returns the German words, even if the interface is English. With the change the English pass still fails, but errorByLocalText compares the text with strerror for each system row, reaches the EISDIR row and returns the translation of "Is a directory".

Going by code alone would lose one case. FFmpeg has a second code, AVERROR_BUG2, with the same words as AVERROR_BUG, and only AVERROR_BUG has a row. The text comparison translates both today. I could add a row for the second code, but avTranslatedErrors returns every row, so its contents would change, and its tests iterate over that result. Instead, avErrorText falls back to comparing the av_strerror text with the English rows when the code has no row. If that fails too, it returns the av_strerror text, as it does now.

The comparison in the process locale makes sense only for errno values. The C library has no description for FFmpeg's tagged codes, and asking strerror for them would at best give an "Unknown error" text with a large number. I therefore split the table in two at the point where the AVERROR(errno) rows end and FFmpeg's own codes begin. The rows themselves stay as they are. A flag in each row would carry the same information, but it would touch every row and would have to be kept right by hand.

With two tables, the search by code and the search by English text would each need two loops. A small template, findError, runs a predicate over the system rows and then over FFmpeg's rows, and returns a pointer to the first match or nullptr. errorByCode and errorByEnglishText are thin wrappers around it. errorByLocalText has its own loop, because it must look at the system rows only.

For the local wording I use std::strerror and not ffmpegText. ffmpegText goes through a 64-byte buffer, and a translated description in a script that takes two or three bytes per character can be longer than that, so a cut text would never equal the full one. I decode with QString::fromLocal8Bit, because strerror returns bytes in the locale's encoding and Qt probably decodes its own error texts in the same way. AVUNERROR turns the stored code back into the errno value. The <cstring> header is still needed, now for strerror.

The order of the two text passes matters. English comes first over both tables, so every text that is recognised today finds the same row as before, whatever the locale is. The local wording is tried only after that. If a locale words two errno values identically, the first row in table order wins; the two texts cannot be told apart at that point anyway. A text such as "Something else" fails both passes and comes back unchanged, and so does a text with extra words, because the comparison stays exact. A text in a third language, neither English nor that of the process locale, also stays as it is.

The local pass calls strerror at most once per system row, and only for a text that matches no English row. This happens on an error path with a few dozen rows, so I see no reason to keep a prepared list. Such a list would also go stale if the process locale changed after it was built.

The public functions keep their signatures. avTranslatedErrors appends the system rows and then FFmpeg's rows, which gives the same pairs in the same order as the single table. systemErrorText needs no change, since it wraps errno with AVERROR and calls avErrorText, so it gets the lookup by code as well. The comments that describe matching by text have to be rewritten, above all the one that says the code is not used for lookups.

Tests should pin down three things. The existing round trip, in which avErrorText of each listed code gives the listed English text, now checks the lookup by code. A new case should set a non-English locale, pass QString::fromLocal8Bit(strerror(EISDIR)) to translatedSystemText and expect the translation of "Is a directory"; it should be skipped where that locale is not installed. A third case should check that AVERROR_BUG2 gives the same text as AVERROR_BUG, because a later simplification of avErrorText could easily drop that fallback.

@@ -13,19 +13,17 @@
 
 namespace {
 
-// One row of the table below: avErrorText and translatedSystemText find a row by comparing its
-// English text, so two codes with the same text would share one translation.
+// One row of the tables below. A row is found by its code, or by its text where the code has no
+// row of its own or where there is only a text to go by.
 struct KnownError
 {
-    // Read only by avTranslatedErrors; every lookup in this file matches on text, not on this
-    // value.
-    int code;
+    int code; // as FFmpeg returns it; for a system error AVERROR(errno)
     const char *szText; // exactly as FFmpeg or the C library gives it in English
 };
 
-// The errors a slideshow meets: files that are missing, locked or full, pictures and music that
-// do not decode, a cancel. Others are shown as FFmpeg gives them.
-const KnownError kKnownErrors[] = {
+// The system errors a slideshow meets: files that are missing, locked or full, an interrupted
+// call. Others are shown as av_strerror gives them.
+const KnownError kSystemErrors[] = {
     {AVERROR(EPERM), QT_TRANSLATE_NOOP("AVError", "Operation not permitted")},
     {AVERROR(ENOENT), QT_TRANSLATE_NOOP("AVError", "No such file or directory")},
     {AVERROR(EINTR), QT_TRANSLATE_NOOP("AVError", "Interrupted system call")},
@@ -56,6 +54,11 @@
     {AVERROR(ETIMEDOUT), QT_TRANSLATE_NOOP("AVError", "Connection timed out")},
     {AVERROR(ESTALE), QT_TRANSLATE_NOOP("AVError", "Stale file handle")},
     {AVERROR(EDQUOT), QT_TRANSLATE_NOOP("AVError", "Disk quota exceeded")},
+};
+
+// FFmpeg's own errors a slideshow meets: pictures and music that do not decode, a cancel. The C
+// library has no text for these codes. Others are shown as av_strerror gives them.
+const KnownError kFFmpegErrors[] = {
     {AVERROR_BSF_NOT_FOUND, QT_TRANSLATE_NOOP("AVError", "Bitstream filter not found")},
     {AVERROR_BUG, QT_TRANSLATE_NOOP("AVError", "Internal bug, should not have happened")},
     {AVERROR_BUFFER_TOO_SMALL, QT_TRANSLATE_NOOP("AVError", "Buffer too small")},
@@ -89,35 +92,67 @@
     return QString::fromUtf8(buf);
 }
 
-// For a system error av_strerror asks strerror_r, whose text follows the process locale; the C
-// library's English description finds the entry whatever the locale.
-QString englishText(int code)
+// The first row for which `matches` is true, system errors before FFmpeg's own; null if there is
+// none.
+template <typename Matches>
+const KnownError *findError(Matches matches)
 {
-    // Only a negative code can be AVERROR(errno), and negating it gives back the errno value, e.g.
-    // AVERROR(ENOENT) gives ENOENT; when strerrordesc_np knows no description for the value it
-    // returns null and FFmpeg's text is used.
-    if (code < 0) {
-        if (const char *szDescription = strerrordesc_np(-code))
-            return QString::fromUtf8(szDescription);
+    for (const KnownError &known : kSystemErrors) {
+        if (matches(known))
+            return &known;
     }
-    return ffmpegText(code);
+    for (const KnownError &known : kFFmpegErrors) {
+        if (matches(known))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Depends neither on the process locale nor on how the C library words the error.
+const KnownError *errorByCode(int code)
+{
+    return findError([code](const KnownError &known) { return known.code == code; });
+}
+
+// The match is exact and case-sensitive.
+const KnownError *errorByEnglishText(const QString &szText)
+{
+    return findError(
+        [&szText](const KnownError &known) { return szText == QLatin1String(known.szText); });
+}
+
+// Finds a system error by the C library's wording in the process locale, again by an exact match.
+// Where a locale words two errors alike, the first row wins.
+const KnownError *errorByLocalText(const QString &szText)
+{
+    for (const KnownError &known : kSystemErrors) {
+        // strerror and not ffmpegText, which would cut a long translation to fit its buffer.
+        if (szText == QString::fromLocal8Bit(std::strerror(AVUNERROR(known.code))))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The row's text in the interface language.
+QString translated(const KnownError &known)
+{
+    return QCoreApplication::translate("AVError", known.szText);
 }
 
 } // namespace
 
-// The English text is looked up first so that a table row is found in any locale, and the matched
-// row is translated through the "AVError" context.
+// The code is looked up first, so that a row is found in any locale.
 QString avErrorText(int code)
 {
-    const QString szEnglish = englishText(code);
-    // A linear scan of the table; the first row with an equal text wins.
-    for (const KnownError &known : kKnownErrors) {
-        if (szEnglish == QLatin1String(known.szText))
-            return QCoreApplication::translate("AVError", known.szText);
-    }
-    // An unmatched code is shown as av_strerror words it, not as the English text used for
-    // matching.
-    return ffmpegText(code);
+    if (const KnownError *known = errorByCode(code))
+        return translated(*known);
+    // A code without a row can still share its words with one that has a row: AVERROR_BUG2 reads
+    // like AVERROR_BUG.
+    const QString szText = ffmpegText(code);
+    if (const KnownError *known = errorByEnglishText(szText))
+        return translated(*known);
+    // Any other code is shown as av_strerror words it.
+    return szText;
 }
 
 // Both placeholders are filled in one arg call, so '%' signs inside the message or the error text
@@ -139,26 +174,26 @@
     return avErrorText(AVERROR(errnum));
 }
 
-// The match is exact and case-sensitive, so a text with extra words or in another language comes
-// back unchanged.
+// QFile::errorString() and strerror can follow the process locale, so its wording is recognised
+// besides the English one. A text with extra words or in a third language comes back unchanged.
 QString translatedSystemText(const QString &szText)
 {
-    for (const KnownError &known : kKnownErrors) {
-        // Compares against the same English rows that avErrorText uses, so both functions give the
-        // same translation for the same text.
-        if (szText == QLatin1String(known.szText))
-            return QCoreApplication::translate("AVError", known.szText);
-    }
-    return szText;
+    // English first: such a text finds the same row whatever the locale.
+    const KnownError *known = errorByEnglishText(szText);
+    if (!known)
+        known = errorByLocalText(szText);
+    return known ? translated(*known) : szText;
 }
 
-// Returns one pair per table row, in table order.
+// Returns one pair per row: the system errors, then FFmpeg's own, each in table order.
 QVector<QPair<int, QString>> avTranslatedErrors()
 {
     QVector<QPair<int, QString>> errors;
     // The text stays English; callers translate it through the "AVError" context if they need the
     // interface language.
-    for (const KnownError &known : kKnownErrors)
+    for (const KnownError &known : kSystemErrors)
+        errors.append({known.code, QString::fromLatin1(known.szText)});
+    for (const KnownError &known : kFFmpegErrors)
         errors.append({known.code, QString::fromLatin1(known.szText)});
     return errors;
 }
